Checking a long fragmented MP4 reads far more of the file than the check needs. After each stretch of media it skips, it fetches a full 16 KiB block, though the box headers it wants there usually fill a small part of that. With thousands of fragments this adds up to many megabytes, which hurts on slow disks and network mounts. The check should read less when it keeps making long skips, and return to large reads where boxes lie close together. A file with one long skip should be read as today, and the verdicts and the list of hideable boxes must not change.

The box walk takes its bytes through Window, which holds one block of the file. When get is asked for bytes outside that block, it reads a new one starting at the requested offset, and the length is always BYTES, 16 * 1024, unless the file ends sooner. Nothing about how the walk reached that offset has any influence on the length.

That suits the common file, where the headers sit together near the start and one block serves them all. It suits a fragmented file badly. There the walk reads a few small headers, skips a long run of media, reads a few more headers and skips again. Every skip that leaves the block costs a full 16384 bytes, of which the walk probably looks at a few hundred.

Take a file whose movie header fits in the first block, followed by fragments that each hold a 600-byte moof and a 40000-byte mdat. Each new moof lies 40000 bytes past the mdat header read just before it, so each needs a new block. A thousand such skips read 16384000 bytes today. The tag reader runs this check on the stream it is about to parse, so the user waits for those bytes before seeing any tags.

The simplest remedy would be a smaller BYTES. I reject it because it moves the cost elsewhere: a large movie header full of small boxes would then take many short reads, and on a network mount the number of round trips matters as much as the volume. No single constant serves both layouts, so the length has to follow the walk.

The useful signal is the distance from the last place asked for to the new one. If that hop is at least as long as a full block, even a full block read at the last place would not have reached the new one, so large blocks are gaining nothing. If the hop is shorter, the boxes are close together and a larger block pays off. I measure from the last request and not from the start of the block, because a walk through densely packed boxes also ends up 16384 bytes past the block's start without having skipped anything worth noting.

One long hop proves little. A file with its media before its movie header makes exactly one such hop and then needs a good-sized block. So the first long hop keeps the current length, and only a block that follows another long hop is halved, down to a floor of 1024 bytes. The first block of the file is still 16384 bytes, because the size starts at the maximum and a hop of zero cannot raise it further.

With the fragmented example, the first long skip reads 16384 bytes, the second 8192, the third 4096, the fourth 2048, and the fifth and later ones 1024 each. A thousand skips then read 1050624 bytes in the same thousand calls, about a fifteenth of today's volume.

Growth must be quicker than shrinking, since a block that is too small costs extra calls. On a short hop the length at least doubles. The walk often knows more than that, because it may be inside a box whose end has already been read. If I tell Window where the outermost open box ends, a short hop can go straight to what remains of that box, plus 16 bytes for the header that follows it, capped at 16384.

Consider a 20000-byte moov reached after blocks have shrunk to 1024 bytes, with a child header starting 1020 bytes into it. The eight header bytes do not fit in the block, so a new one is needed. Doubling alone would give 2048 bytes. The remaining 18980 bytes of the box justify the full 16384 at once. The present code reads 16384 bytes at the start of the moov, so this layout costs one short extra read before large blocks resume.

The end of a box needs care, because it comes from an untrusted length and may have wrapped to a negative number. An inner box may also claim to run past the outer one, which puts the walk beyond the recorded end. I therefore use the end only when it is greater than the offset, and I limit the difference to a full block before adding the 16 bytes, so no sum can overflow. In the other cases the remainder is zero and doubling decides.

The remainder is only a reason to read more, never less. Trimming a block to the end of the box looks tempting, but a run of tiny top-level containers would then produce one tiny read per container. Taking the larger of the doubled length and the remainder avoids that.

The verdict must not depend on any of this. The get function serves at most 16 bytes, and the smallest block is 1024, so a new block still covers the whole request unless the file or the read ends first. A static_assert ties those two numbers together. The buffer stays at the maximum length, and a failed read still counts as zero bytes.

The walk itself changes in one respect: before reading each header it tells Window the end of the outermost open box, or 0 when none is open. A version header peeked at after a meta box uses the same value, which is harmless, since it affects only the length of a read. Callers keep the same signature, and the interface already says that any reading of the file's bytes is fine.

A test should pass a reader that records its offsets and lengths. For a fragmented file with hops over 16384 bytes, the lengths should fall to 1024 and stay there. For a file with one long skip, both blocks should be requested at 16384 where the file has that much left. A large moov after many fragments should bring the length back to 16384 on the first short hop that needs a new block. In each case the shape and the hidden offsets should equal those expected from the box layout alone.

@@ -50,8 +50,47 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// The most bytes a box header takes: a 32-bit size, the name and a 64-bit size.
+constexpr std::int64_t LONGEST_HEADER = 16;
+
+// The bounds of what is read of the file at a time.
+constexpr std::int64_t LARGEST_BLOCK = 16 * 1024;
+constexpr std::int64_t SMALLEST_BLOCK = 1024;
+static_assert(SMALLEST_BLOCK >= LONGEST_HEADER, "a block must hold a whole header");
+
+// How much to read at a time, judged by the way the walk goes. A fragmented file has a few
+// small headers, a long stretch of media, a few headers again, thousands of times over: full
+// blocks there would read much of the file for nothing. Where boxes lie close together, large
+// blocks save reads.
+class BlockSize
+{
+public:
+    // The size of the next block. `hop` is the way from the last place asked for to the one
+    // the block is for, `rest` what the walk is known to have before it from there, 0 if
+    // nothing is known.
+    std::int64_t next(std::int64_t hop, std::int64_t rest)
+    {
+        // Over such a hop even a full block would not have reached.
+        const bool jump = hop >= LARGEST_BLOCK;
+        if (!jump) {
+            bytes_ = std::min(LARGEST_BLOCK, std::max(bytes_ * 2, rest));
+        } else if (jumped_) {
+            // One jump says little: a file with its media before its "moov" has just one,
+            // and wants a good block after it. Only jumps in a row make the blocks smaller.
+            bytes_ = std::max(SMALLEST_BLOCK, bytes_ / 2);
+        }
+        jumped_ = jump;
+        return bytes_;
+    }
+
+private:
+    std::int64_t bytes_ = LARGEST_BLOCK;
+    bool jumped_ = false; // the block before was read after a jump
+};
+
 // The file's bytes a block at a time: box headers are a few bytes each and most lie close
-// together, so one read usually serves the whole walk.
+// together, so one read usually serves the whole walk. Where they lie far apart, the blocks
+// get smaller.
 class Window
 {
 public:
@@ -60,29 +99,48 @@
         , size_(size)
     { }
 
-    // Copies up to n (at most 16) bytes at offset into out: the count there was to copy.
+    // Tells where the outermost box being walked ends, 0 outside any. It only helps to choose
+    // how much to read: an end that is wrong or has wrapped round does no harm.
+    void within(std::int64_t box_end) { box_end_ = box_end; }
+
+    // Copies up to n (at most LONGEST_HEADER) bytes at offset into out: the count there was
+    // to copy.
     int get(unsigned char* out, int n, std::int64_t offset)
     {
         if (offset < 0 || offset >= size_)
             return 0;
         const std::int64_t wanted = std::min<std::int64_t>(n, size_ - offset);
-        if (offset < start_ || offset + wanted > start_ + filled_) {
-            start_ = offset;
-            filled_ = std::max<std::int64_t>(
-                0, read_(bytes_.data(), std::min<std::int64_t>(BYTES, size_ - offset), offset));
-        }
+        if (offset < start_ || offset + wanted > start_ + filled_)
+            fill(offset);
+        last_ = offset;
         const std::int64_t count = std::min(wanted, start_ + filled_ - offset);
         std::memcpy(out, bytes_.data() + (offset - start_), static_cast<size_t>(count));
         return static_cast<int>(count);
     }
 
 private:
-    static constexpr std::int64_t BYTES = 16 * 1024;
+    // Reads the block that begins at offset, a place inside the file.
+    void fill(std::int64_t offset)
+    {
+        // What is left of the box and the header after it. The box may claim any length, so
+        // it is cut to a full block before anything is added.
+        const std::int64_t rest = box_end_ > offset
+            ? std::min(box_end_ - offset, LARGEST_BLOCK) + LONGEST_HEADER
+            : 0;
+        const std::int64_t block = block_size_.next(offset - last_, rest);
+        start_ = offset;
+        filled_ = std::max<std::int64_t>(
+            0, read_(bytes_.data(), std::min(block, size_ - offset), offset));
+    }
+
     const ReadAt& read_;
     std::int64_t size_;
     std::int64_t start_ = 0;
     std::int64_t filled_ = 0;
-    std::array<unsigned char, BYTES> bytes_;
+    std::int64_t last_ = 0; // the last place asked for
+    std::int64_t box_end_ = 0; // as within() was told
+    BlockSize block_size_;
+    std::array<unsigned char, LARGEST_BLOCK> bytes_;
 };
 
 struct Header
@@ -172,6 +230,7 @@
         if (++boxes > MAX_MP4_BOXES)
             return Mp4Shape::TooMany;
         const std::int64_t offset = tell;
+        window.within(open.empty() ? 0 : open.front().end);
         const Header h = read_header(window, offset, size);
         if (h.length == 0) {
             // TagLib goes to the end of the file; the box's container ends its children at
